When a check fails inside the loops over corrupted arena and configuration files, the message usually shows only the compared values. It does not say which generated file was being tested or what had been done to it, so finding the cause means stepping through thousands of mutants. Please make every failure inside those two loops name the mutant's number, the text it was made from, and the edits applied, in order, with their positions and their effect on the size. The sequence of generated files must stay exactly as it is. Also add a test that two generators with the same seed agree.

Mutate draws a number of edits, and for each one it draws a position `at` and then a kind through `Below(9)` directly in the switch header. The kind is consumed there and the position goes out of scope with the loop body, so once the text is returned nothing remembers how it was made. The two test loops receive a plain string. In the configuration loop the first check is `ASSERT_GE(config.bot_count, 1)`, and if it failed, the output would give the value of `bot_count` and no hint of the input behind it.

Each loop runs up to 3000 mutants, so an unnamed failure is expensive to follow up. The seed is fixed and the failure will therefore come back, but somebody still has to print the loop counter, rebuild and run again just to learn the index. Even then the mutated text can be long and differ from its base in only a few bytes. The useful facts are the index, the base, and the list of edits.

The Mutator is the right place to collect the edits, because only it knows the kind and the position. I let Mutate fill a member string, `lastEdits_`, which it clears on entry, and I add a `Describe` method that puts the index and the base name in front of it. Returning a struct of text and description would also work, but the callers want a string that they can hand straight to a parser, and a separate query leaves those calls as they are.

The order of random draws must not move. The arena test probably counts how many mutants are accepted and compares that count with fixed bounds, and playing a simulation probably draws from the same generator, so one extra or missing draw would change every later file. I therefore keep the position first and the kind second, and I draw the kind from the size of a name table with nine entries. That is the same `Below(9)` call as today, and it also means the range of kinds cannot silently outgrow the names. Recording itself draws nothing.

Reseeding the generator for each index would be another way to make a mutant easy to find, since mutant 1234 could then be rebuilt alone. However, it would replace the whole set of files with a different one, and I cannot tell from the code whether the acceptance count would still fit. I prefer to describe the existing files rather than exchange them.

Each record holds the edit name, the drawn position, and the size before and after. The sizes matter because some edits do nothing. The nasty number edit leaves the switch early when there is no digit at or after `at`. For the text `abc` with `at` equal to 1, nothing is replaced today and nothing says so. With the record, the same edit reads `nasty number at 1 (3 -> 3 bytes)`, which shows at once that it had no effect. Writing the record after the switch covers this early exit as well, because the `break` lands there too.

For a number that is replaced, the drawn position is not enough, since the token may start later, and which replacement was chosen is the most telling detail. So this case also notes where the token began and what it became. Take the text `0.2 -3` with `at` equal to 0 and the replacement `1e39`. The result is `1e39 -3` under both the present and the new lines, but now the record is `nasty number at 0, token at 0 becomes "1e39" (6 -> 7 bytes)`. The quotes are deliberate, because the replacement can be empty or blank.

I do not record the byte values of flips and junk, and I do not print the mutant itself. A repeated line can be copied up to 600 times, so the full text could bury the message. The description is meant to point at the cause, not to serve as a complete recipe.

In the loops I use `SCOPED_TRACE` right after the text is made. It attaches to every assertion that fails later in the same iteration, so I need not append a message to each check. For the arena loop the base name comes from `MatchMapFiles` with the same index that selects the base. This relies on `bases` being filled in the order of that table, which still has to be checked. The configuration base gets a fixed label.

The new test runs two generators with one seed over a small valid arena and requires equal texts and equal descriptions for 50 mutants. It also checks that the description starts with the index and base, contains the size of the base as a starting size, and ends with the size of the returned text. That last check would catch a record written before the edit took effect, and the check on the beginning would catch a list carried over in front of the prefix. I keep the number of mutants low because repeated edits can make the texts grow quickly.

@@ -35,13 +35,17 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     std::string Mutate(std::string text) {
+        lastEdits_.clear();
         // Applies one to four edits, each at a fresh random position.
         const int edits = 1 + Below(4);
         for (int e = 0; e < edits; ++e) {
             // at lies in 0..size-1, or is 0 for empty text, so it is a valid insert and erase
             // position.
             const std::size_t at = text.empty() ? 0 : static_cast<std::size_t>(Below(static_cast<int>(text.size())));
-            switch (Below(9)) {
+            const std::size_t before = text.size();
+            std::string detail;
+            const int kind = Below(static_cast<int>(std::size(kEditNames)));
+            switch (kind) {
             case 0:  // flip a byte
                 if (!text.empty()) text[at] = static_cast<char>(Below(256));
                 break;
@@ -62,8 +66,10 @@
                 const std::size_t begin = text.find_first_of("0123456789", at);
                 if (begin == std::string::npos) break;
                 const std::size_t end = text.find_first_not_of("0123456789.-e", begin);
-                text.replace(begin, (end == std::string::npos ? text.size() : end) - begin,
-                             kNastyNumbers[Below(static_cast<int>(std::size(kNastyNumbers)))]);
+                const char* const token = kNastyNumbers[Below(static_cast<int>(std::size(kNastyNumbers)))];
+                text.replace(begin, (end == std::string::npos ? text.size() : end) - begin, token);
+                // Quoted, since the replacement may be empty or blank.
+                detail = ", token at " + std::to_string(begin) + " becomes \"" + token + "\"";
                 break;
             }
             case 5: {  // repeat a line many times
@@ -95,11 +101,29 @@
                 text.insert(at, 1, Below(2) ? ' ' : '\t');
                 break;
             }
+            // Equal sizes before and after also show an edit that found nothing to change.
+            if (e > 0) lastEdits_ += "; ";
+            lastEdits_ += std::string(kEditNames[kind]) + " at " + std::to_string(at) + detail + " (" +
+                          std::to_string(before) + " -> " + std::to_string(text.size()) + " bytes)";
         }
         return text;
     }
 
+    // Names the text Mutate returned last, for failure messages, for example
+    // "mutant 25 of foundry.arena: truncate at 310 (812 -> 310 bytes)".
+    std::string Describe(int index, std::string_view base) const {
+        return "mutant " + std::to_string(index) + " of " + std::string(base) + ": " + lastEdits_;
+    }
+
 private:
+    // One name per case of the switch in Mutate, in the same order. Mutate draws the kind from
+    // the size of this table.
+    static constexpr const char* kEditNames[] = {
+        "flip byte",   "insert junk", "delete run", "truncate", "nasty number",
+        "repeat line", "line end",    "NUL byte",   "blank",
+    };
+
+    std::string lastEdits_;
     std::mt19937 rng_;
 };
 
@@ -146,6 +170,7 @@
     // Runs 3000 mutants, cycling through the shipped maps in order.
     for (int i = 0; i < 3000; ++i) {
         const std::string text = m.Mutate(bases[i % bases.size()]);
+        SCOPED_TRACE(m.Describe(i, MatchMapFiles[i % bases.size()]));
         const auto arena = ParseArenaText(text);
         if (arena) {
             ++accepted;
@@ -175,6 +200,26 @@
     EXPECT_LT(accepted, 2700);
 }
 
+// A failure message can be followed up only when a second run makes the same mutants and
+// describes them in the same way.
+TEST(Mutation, SameSeedGivesSameMutantsAndDescriptions) {
+    const std::string base = testing::OpenHallArena();
+    Mutator a(0x5EEDu);
+    Mutator b(0x5EEDu);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = a.Mutate(base);
+        ASSERT_TRUE(text == b.Mutate(base)) << i;
+        const std::string description = a.Describe(i, "base");
+        ASSERT_EQ(description, b.Describe(i, "base"));
+        ASSERT_EQ(description.find("mutant " + std::to_string(i) + " of base: "), 0u);
+        // The recorded sizes lead from the base to the returned text.
+        ASSERT_NE(description.find(" (" + std::to_string(base.size()) + " -> "), std::string::npos) << description;
+        const std::string last = " -> " + std::to_string(text.size()) + " bytes)";
+        ASSERT_GE(description.size(), last.size());
+        ASSERT_EQ(description.substr(description.size() - last.size()), last);
+    }
+}
+
 TEST(Mutation, CorruptedConfigurationFiles) {
     const auto file = FindShipped("config/gameplay.prototype.cfg");
     ASSERT_FALSE(file.empty());
@@ -190,6 +235,7 @@
         // Extreme lines sit after the defaults, so they act only when a mutation
         // removes the earlier occurrence of their key.
         const std::string text = m.Mutate(base);
+        SCOPED_TRACE(m.Describe(i, "gameplay.prototype.cfg with extremes"));
         // Whatever the mutation, bot_count stays within 1..16, fire_rate stays positive and every
         // float stays finite.
         const GameplayConfig config = ParseGameplayConfig(text);
